When `korvel-admin explain` refuses to run, its messages often leave the cause open. A wrong number of arguments prints only the usage text. An index too large to represent gets the same sentence as a word. A missing file, a folder and a file without read permission all read "cannot read the call file". A refused login does not mention `KORVEL_PASSWORD`, and a question answered automatically does not show its answer. The messages for these cases should state the actual cause, because the command runs unattended and stderr is all the user has. Exit codes must stay as they are.

`RunExplain` already stops at the right points. What it lacks is an explanation of why it stopped. Each refusal writes to `err` and returns an exit value, but several distinct causes share one text, or the text leaves out the fact the user needs. The values returned are fine, since the header ties `kExplainArguments` to bad arguments or an unreadable file and `kExplainDatabase` to the database or the password. I therefore change only what is written to `err` and leave every condition that decides success or failure equivalent to the present one.

The argument count comes first. With `args.size() != 2` the function writes `kUsage` and nothing else, so a user who passes three words has to compare the command with the usage line to find the mistake. I put a sentence in front of the usage text that gives the expected two arguments and the number received. The index check already puts its sentence before `kUsage`, so the two read alike. The likeliest way to get more than two arguments is a path with blanks that the shell has split, so that case gets one more line about quoting. With too few arguments the hint would be noise, so it depends on `args.size() > 2`.

The index message is misleading in one case. `toUInt` fails for "-1", for "2x" and for a value past the `uint` range, and all three get "the index must be a record number from 0 upward". For "4294967296" that sentence contradicts itself, because the value is a number from 0 upward. The new text keeps the sentence and continues it with ", which is above 4294967295, the highest number accepted". For "2x" the output stays exactly as it is now, because there the sentence already names the fault.

To tell these cases apart I could parse the text again with a wider type, but that only moves the limit: a number of thirty digits would fail there as well and fall back to the vague text. Checking the characters is simpler and has no limit. If a text consists only of the characters 0 to 9, is not empty, and `toUInt` still refuses it, the range is the only remaining reason. I compare with the Latin digits explicitly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `toUInt` probably refuses for a different reason.

The file check merges several situations. `!file.isFile() || !file.isReadable()` is true for a path that leads nowhere, for a folder, for a device or pipe, and for a file without read permission, and each gives "cannot read the call file" and the path. If the user passes the folder `/data/calls`, the present line is "korvel-admin: cannot read the call file /data/calls". The new line is the same text followed by ": it is a folder". Keeping the beginning unchanged means that anything looking for that phrase still finds it.

The reasons come from a small function that returns the problem, or `nullptr` when there is none. Its result also decides whether to refuse, so the reason and the decision cannot drift apart. The order of the tests matters: `exists()` has to precede `isFile()`, otherwise a missing path would be called "not a regular file", and `isDir()` has to precede `isFile()` for the same reason. Taken together they refuse exactly the paths the present condition refuses, because a path that does not exist, or is a folder, also fails `isFile()`.

One wording needs care. `exists()` can also be false when a parent folder may not be searched, so "it does not exist" would claim more than the program knows. I use "it was not found". An empty path is a separate case: today it produces a sentence with nothing where the name belongs. A script with an unset variable in quotes easily passes one, so it gets its own sentence and the usage text, still with `kExplainArguments`.

The login failure shows `kStrInvalidPassword` and returns. `LogInFromEnvironment` takes the password from `KORVEL_PASSWORD`, and it fails when no level matches. A user who has never set the variable is told that a password is invalid without having supplied one. I keep the translated message and follow it with one line that separates three states: not set, set but empty, and set to a password the database does not know. `qEnvironmentVariableIsSet` and `qEnvironmentVariableIsEmpty` answer that without reading the value, so the password cannot end up in the output. The login decision itself is untouched.

I considered putting this wording into the string table, since user-visible texts normally pass through `FormatText`. However, the command's own sentences about arguments, index and file are already plain literals with the `korvel-admin: ` prefix, and new string ids would spread the work over other files for no gain here. The new sentences follow the local convention.

The last gap is in `StreamNotifier::AskYesNo`. It writes the question and returns false, but only the comment in the source says that the answer is no. In the output the question stands unanswered, and whatever failure follows looks unrelated. According to the workspace header, `LoadSettings` can ask for the local database when a network one fails, so this can happen in an ordinary run. One line after the question now says it was answered no, and the return value stays false.

Tests should pin each cause to its own text and check that the exit value does not move. Useful cases are one and three arguments, with the quoting hint only for three, then "4294967296" against "2x", where only the first mentions 4294967295. A missing path, a folder and an empty path should give three different messages, all with `kExplainArguments`. For the login, a database with a password should be tried with the variable unset, empty and wrong, expecting `kExplainDatabase` each time and the wrong password absent from `err`. A permission test has to be skipped for a superuser, for whom `isReadable()` is probably true regardless of the mode.

@@ -19,6 +19,10 @@
 #include "core/workspace/workspace.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -41,6 +45,8 @@
         // Questions are written out like messages and always answered no, since nobody is there to
         // answer them.
         ShowMessage(stringId, args, MessageIcon::Question);
+        // The answer is written too, so that the lines after the question can be understood.
+        err_ << "korvel-admin: answered no, since this command cannot ask\n";
         return false;
     }
 
@@ -48,11 +54,52 @@
     QTextStream& err_;
 };
 
+// True for one or more of the characters 0 to 9 and nothing else. toUInt refuses such a text
+// only when its value is past the uint range.
+bool IsDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the call file cannot be read, as the end of a message; nullptr when it can be.
+const char* CallFileProblem(const QFileInfo& file)
+{
+    // exists() is also false below a folder that may not be searched, so the text does not claim
+    // that there is no such file.
+    if (!file.exists())
+        return "it was not found";
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    return nullptr;
+}
+
+// Says what was wrong with KORVEL_PASSWORD after a refused login, without writing its value.
+void ExplainRefusedLogin(QTextStream& err)
+{
+    err << "korvel-admin: the settings database asks for a password, ";
+    if (!qEnvironmentVariableIsSet("KORVEL_PASSWORD"))
+        err << "but KORVEL_PASSWORD is not set\n";
+    else if (qEnvironmentVariableIsEmpty("KORVEL_PASSWORD"))
+        err << "but KORVEL_PASSWORD is empty\n";
+    else
+        err << "and the one in KORVEL_PASSWORD does not match\n";
+}
+
 }  // namespace
 
 int RunExplain(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 2) {
+        err << "korvel-admin: explain takes 2 arguments, FILE.kvl and INDEX, not " << args.size()
+            << '\n';
+        if (args.size() > 2)
+            err << "korvel-admin: a file name with blanks must be quoted\n";
         err << kUsage;
         return kExplainArguments;
     }
@@ -63,13 +110,20 @@
     const uint index = args[1].toUInt(&isNumber);
     if (!isNumber) {
         err << "korvel-admin: the index must be a record number from 0 upward, not \"" << args[1]
-            << "\"\n"
-            << kUsage;
+            << '"';
+        if (IsDigitsOnly(args[1]))
+            err << ", which is above " << std::numeric_limits<uint>::max()
+                << ", the highest number accepted";
+        err << '\n' << kUsage;
+        return kExplainArguments;
+    }
+    if (path.isEmpty()) {
+        err << "korvel-admin: the name of the call file is empty\n" << kUsage;
         return kExplainArguments;
     }
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        err << "korvel-admin: cannot read the call file " << path << '\n';
+    if (const char* problem = CallFileProblem(file)) {
+        err << "korvel-admin: cannot read the call file " << path << ": " << problem << '\n';
         return kExplainArguments;
     }
 
@@ -83,6 +137,7 @@
         return kExplainDatabase;
     if (!LogInFromEnvironment(ws)) {
         notifier.ShowMessage(kStrInvalidPassword, {}, MessageIcon::Error);
+        ExplainRefusedLogin(err);
         return kExplainDatabase;
     }
     if (!ws.OpenCallFiles({file.absoluteFilePath()}))
